Most of these tests run a handler only through its route binding, although a route declaration also produces a function binding that holds its own copy of the handler. Argument conversion, list results, undeclared structures, and void, bool and HandlerResult outcomes should be checked on both. Please also check the converted values that reach the handler, lists of an undeclared structure (including an empty list), and which response fields each binding passes on for successful and refused answers. Otherwise a regression on the function side could go unnoticed. Existing expectations must stay.

The argument test takes one object, `*entry->binding`, and sends its four `Run` calls through it. The list check, the undeclared structure check and the whole of `ResultShapes` do the same with their own entries. That object is the route binding. Declaring a route also creates a function binding with its own copy of the handler, and these cases say nothing about that second object.

The gap matters because the two bindings share the invocation template but not every branch of it. The block for a handler without arguments is made and freed differently, and a `RouteResult` is stored differently. A change to one branch could break function calls while the route-only expectations still pass. The fixture comment already says that a binding must accept in `FreeArguments` whatever `ParseArguments` returned, and that rule is worth exercising on both kinds.

The simplest approach would be to copy each test and look up the function binding in the copy. That doubles the expected texts, and the copies would drift apart as soon as someone corrected one of them. A typed or parameterised suite would avoid the copying, but each test declares its own routes with its own lambdas, so the bindings only exist once the test body is running. A small helper that takes a declared entry and a check fits this layout better.

So I add `ForBothBindings` to the fixture. It calls the check with the route binding first and the function binding second. `RouteBindingBase` and `FunctionBindingBase` have no common base class, so the check is a generic lambda taking `auto&`, just as `Run` is already a template over its binding. Each call sits under a `SCOPED_TRACE`, because a failing line inside the lambda would otherwise not tell which binding was in use.

To reach the function binding I go through the route binding's `FunctionInfo()`, whose record owns it, and wrap that in `FunctionBindingOf`. Looking it up by its generated name would also work, but then every test would have to repeat the name derived from method and path. Going through the entry also guarantees that both objects come from the same declaration.

In the argument test both handler copies capture `calls` by reference, so they count into one variable. If I only wrapped the existing lines, the function binding would start from 1 and its first expectation would see 2. I therefore reset `calls` at the start of the check, which keeps the expected count at 1 for each binding and keeps the meaning of the last assertion: none of the three failed conversions reached the handler.

That test also has a weakness of its own. Its comment says that the text "12" becomes the `int32_t` 12, yet the handler ignores both parameters and the test only sees that the call succeeded. With the values "12" and a structure whose `left` is 3, the present lines verify an ok result and one call. The new lines also verify that the handler received 12 and a `left` of 3. I reset both recorded values along with the counter, so the function binding cannot pass on what the route binding left behind.

The failure texts carry over unchanged. For "x" followed by an empty value, the route binding reports "Value x for 'id' of type int32 is in an incorrect format", and the same text is now expected from the function binding. Both take the argument names from the same function record, so a difference here would be a real defect.

For results, the single-pair list and the undeclared `Pair` each move inside a check for both bindings. I add a list of `Pair` on the bare registry because a list converts its elements one at a time, which is a separate failure path from a lone structure. With one element the expected text is the same unregistered structure message. With no elements there is nothing to convert, so the result must be ok and hold a collection of size 0. I check the kind as well as the size, since an empty value would also have size 0.

The one handler for that list reads `count` by reference, so a single declaration serves both lengths. The check sets `count` to 1 before the failing case, because the route binding's pass leaves it at 0 and the function binding would otherwise start with the empty list.

The response around a `RouteResult` is where the two bindings are meant to differ, so this case does not go through `ForBothBindings`. The route binding copies the result flag, body kind and meta whether or not the response is an error, while the function binding converts the value alone. The new test fills these fields in both situations, using one handler switched by `refuse`, and compares the bindings side by side.

On success the handler answers `Pair{7, "seven"}` with status 201. The route binding must give `left` 7, status 201, flag 1, body kind 2 and content type "text/plain". The function binding must give `left` 7 with status 0, both flags 0 and no content type. On refusal with 409 and "Pair is taken", the route binding fails with that text and status, while the function binding stays ok and returns a default `Pair`, whose `left` is 0. I read that last one with a fallback of 1, so a missing member cannot pass for the default.

In `ResultShapes` the void case keeps its written-out steps, because it needs a result whose status is already 9 and `Run` starts from a fresh one. The steps move into the check and `calls` is reset there too. This case also takes the function binding through its argument-less block and back, and the status must still be 9 afterwards. The bool and `HandlerResult` cases need no state, so only their binding changes, and the expected false, "Bad input" and 400 stay as they are.

All of this rests on how the bindings behave today, so no production code has to follow. I leave out numeric range errors, because their wording should be checked against the conversion engine before a test fixes it. The file's opening comment gains a sentence about the shared checks, so that a reader knows to use the helper for common behaviour and a direct call where the two kinds differ.

@@ -3,7 +3,8 @@
  * turns the values into a block of native arguments, Invoke calls the handler with that block and
  * converts what it returns, and FreeArguments releases the block. The Run helper keeps these three
  * in order for most tests. The cases cover conversion errors, bindings without a route entry,
- * structures the registry doesn't know, and how function bindings differ from route bindings.
+ * structures the registry doesn't know, and how function bindings differ from route bindings. What
+ * the two kinds share is checked through ForBothBindings, which runs one check on each of them.
  */
 #include "plugin_runtime/local_api/route_invocation.h"
 
@@ -69,40 +70,69 @@
     return value;
   }
 
+  // The function binding declared along with the route; it holds its own copy of the handler.
+  static FunctionBindingBase& FunctionBindingOf(RouteEntry& entry) {
+    return *entry.binding->FunctionInfo()->binding;
+  }
+
+  // Calls check with the route binding and then with the function binding of one declaration. The
+  // two have no common base, so check takes an auto&.
+  template <typename Check>
+  static void ForBothBindings(RouteEntry& entry, Check check) {
+    {
+      SCOPED_TRACE("route binding");
+      check(*entry.binding);
+    }
+    {
+      SCOPED_TRACE("function binding");
+      check(FunctionBindingOf(entry));
+    }
+  }
+
   ApiRegistry registry_;
   std::vector<std::string> tags_;
 };
 
 TEST_F(RouteInvocationTest, ArgumentsAreConvertedInOrderAndTheFirstFailureStays) {
+  int32_t receivedId = 0;
+  Pair received;
   int calls = 0;
   const RouteContext context{&registry_, &tags_};
   RouteEntry* entry = AddRoute<HttpMethod::Patch>(context, "/i/{id}",
-                                                  [&](int32_t, Pair) {
+                                                  [&](int32_t id, Pair pair) {
+                                                    receivedId = id;
+                                                    received = pair;
                                                     ++calls;
                                                     return HandlerResult(EmptyHandlerResult);
                                                   })
                           .AddPathArgument("id")
                           .AddBodyArgument("data")
                           .Entry();
-  RouteBindingBase& binding = *entry->binding;
-
   BindingProperty pair;
   // "right" is left unset on purpose: a missing field does not make the structure fail to convert.
   // The text "12" likewise becomes the int32_t 12.
   pair["left"].SetSigned(int64_t{3});
-  EXPECT_TRUE(Run(binding, {Text("12"), pair}).Ok());
-  EXPECT_EQ(calls, 1);
-
-  // Both values are unusable here, yet the message speaks of 'id' alone, because the first failure
-  // is kept.
-  EXPECT_EQ(Run(binding, {Text("x"), BindingProperty()}).ErrorText(),
-            "Value x for 'id' of type int32 is in an incorrect format");
-  EXPECT_EQ(Run(binding, {Text("1"), BindingProperty()}).ErrorText(),
-            "A value for 'data' is required.");
-  // Passing too few values is reported in the same way as passing an empty one.
-  EXPECT_EQ(Run(binding, {Text("1")}).ErrorText(), "A value for 'data' is required.");
-  // Still one call, so none of the three failed conversions reached the handler.
-  EXPECT_EQ(calls, 1);
+  ForBothBindings(*entry, [&](auto& binding) {
+    // Both copies of the handler write to the same variables, so each binding starts afresh.
+    calls = 0;
+    receivedId = 0;
+    received = Pair{};
+    EXPECT_TRUE(Run(binding, {Text("12"), pair}).Ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receivedId, 12);
+    EXPECT_EQ(received.left, 3);
+
+    // Both values are unusable here, yet the message speaks of 'id' alone, because the first
+    // failure is kept.
+    EXPECT_EQ(Run(binding, {Text("x"), BindingProperty()}).ErrorText(),
+              "Value x for 'id' of type int32 is in an incorrect format");
+    EXPECT_EQ(Run(binding, {Text("1"), BindingProperty()}).ErrorText(),
+              "A value for 'data' is required.");
+    // Passing too few values is reported in the same way as passing an empty one.
+    EXPECT_EQ(Run(binding, {Text("1")}).ErrorText(), "A value for 'data' is required.");
+    // Still one call, so none of the three failed conversions reached the handler.
+    EXPECT_EQ(calls, 1);
+  });
 }
 
 TEST_F(RouteInvocationTest, BindingWithoutEntryFindsTheStructureByItsType) {
@@ -130,9 +160,11 @@
         // at index 0.
         return std::vector<Pair>{{1, "a"}};
       }).Entry();
-  const HandlerResult listed = Run(*entry->binding, {});
-  ASSERT_TRUE(listed.Ok()) << listed.ErrorText();
-  EXPECT_EQ(listed.value.Get(0).Get("left").GetSigned(0), 1);
+  ForBothBindings(*entry, [&](auto& binding) {
+    const HandlerResult listed = Run(binding, {});
+    ASSERT_TRUE(listed.Ok()) << listed.ErrorText();
+    EXPECT_EQ(listed.value.Get(0).Get("left").GetSigned(0), 1);
+  });
 
   // Adding the route works without the structure being declared. The failure shows up when the
   // result is converted, after the handler has run.
@@ -142,8 +174,27 @@
       AddRoute<HttpMethod::Get>(bareContext, "/pair", []() -> RouteResult<Pair> {
         return Pair{};
       }).Entry();
-  EXPECT_EQ(Run(*bareEntry->binding, {}).ErrorText(),
-            "Couldn't convert native value because it's an unregistered structure.");
+  const std::string unregistered =
+      "Couldn't convert native value because it's an unregistered structure.";
+  ForBothBindings(*bareEntry, [&](auto& binding) {
+    EXPECT_EQ(Run(binding, {}).ErrorText(), unregistered);
+  });
+
+  // A list is converted element by element, so only one that has elements needs the declaration.
+  size_t count = 1;
+  RouteEntry* bareList =
+      AddRoute<HttpMethod::Get>(bareContext, "/pairs", [&]() -> RouteResult<std::vector<Pair>> {
+        return std::vector<Pair>(count);
+      }).Entry();
+  ForBothBindings(*bareList, [&](auto& binding) {
+    count = 1;
+    EXPECT_EQ(Run(binding, {}).ErrorText(), unregistered);
+    count = 0;
+    const HandlerResult empty = Run(binding, {});
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(empty.value.Kind(), BindingPropertyKind::Collection);
+    EXPECT_EQ(empty.value.Size(), 0u);
+  });
 }
 
 // A function binding converts just the value inside a RouteResult. The refusal is lost, the status
@@ -181,6 +232,54 @@
   EXPECT_EQ(route.ArgumentType(), StaticTypeOf<void>());
 }
 
+// The route binding hands on the response around the value, whether or not it is an error. The
+// function binding drops it in both cases and keeps the value alone.
+TEST_F(RouteInvocationTest, ResponseFieldsPassThroughTheRouteBindingOnly) {
+  const RouteContext context{&registry_, &tags_};
+  bool refuse = false;
+  const auto describe = [](ApiResponse& response) {
+    response.resultFlag = 1;
+    response.bodyKind = 2;
+    response.meta.contentType = "text/plain";
+  };
+  RouteEntry* entry =
+      AddRoute<HttpMethod::Get>(context, "/answer", [&]() -> RouteResult<Pair> {
+        if (refuse) {
+          ApiResponse response = ApiResponse::Error(409, "Pair is taken");
+          describe(response);
+          return response;
+        }
+        RouteResult<Pair> answer = Pair{7, "seven"};
+        answer.response.meta.status = 201;
+        describe(answer.response);
+        return answer;
+      }).Entry();
+
+  for (const bool refused : {false, true}) {
+    refuse = refused;
+    const HandlerResult routed = Run(*entry->binding, {});
+    EXPECT_EQ(routed.Ok(), !refused);
+    if (refused) {
+      EXPECT_EQ(routed.ErrorText(), "Pair is taken");
+    } else {
+      EXPECT_EQ(routed.value.Get("left").GetSigned(0), 7);
+    }
+    EXPECT_EQ(routed.meta.status, refused ? 409 : 201);
+    EXPECT_EQ(routed.resultFlag, 1);
+    EXPECT_EQ(routed.bodyKind, 2u);
+    EXPECT_EQ(routed.meta.contentType, "text/plain");
+
+    const HandlerResult alone = Run(FunctionBindingOf(*entry), {});
+    EXPECT_TRUE(alone.Ok());
+    // The fallback of 1 is neither expected number, so a missing field would show.
+    EXPECT_EQ(alone.value.Get("left").GetSigned(1), refused ? 0 : 7);
+    EXPECT_EQ(alone.meta.status, 0);
+    EXPECT_EQ(alone.resultFlag, 0);
+    EXPECT_EQ(alone.bodyKind, 0u);
+    EXPECT_TRUE(alone.meta.contentType.empty());
+  }
+}
+
 TEST_F(RouteInvocationTest, ResultShapes) {
   const RouteContext context{&registry_, &tags_};
   int calls = 0;
@@ -195,25 +294,32 @@
 
   // Run() starts from a fresh result, so the steps are written out here to pass in one whose
   // status is already set. A handler returning void must leave it alone.
-  HandlerResult before;
-  before.meta.status = 9;
-  BoundArguments none;
-  void* handle = nothing->binding->ParseArguments(before, none, 0);
-  nothing->binding->Invoke(before, nullptr, handle, 0);
-  nothing->binding->FreeArguments(handle);
-  EXPECT_EQ(before.meta.status, 9);  // left as it was
-  EXPECT_EQ(calls, 1);
-
-  const HandlerResult boolean = Run(*flag->binding, {});
-  EXPECT_EQ(boolean.value.Kind(), BindingPropertyKind::Bool);
-  // The fallback is true, so false can come only from the stored value.
-  EXPECT_FALSE(boolean.value.GetBool(true));
+  ForBothBindings(*nothing, [&](auto& binding) {
+    calls = 0;
+    HandlerResult before;
+    before.meta.status = 9;
+    BoundArguments none;
+    void* handle = binding.ParseArguments(before, none, 0);
+    binding.Invoke(before, nullptr, handle, 0);
+    binding.FreeArguments(handle);
+    EXPECT_EQ(before.meta.status, 9);  // left as it was
+    EXPECT_EQ(calls, 1);
+  });
+
+  ForBothBindings(*flag, [&](auto& binding) {
+    const HandlerResult boolean = Run(binding, {});
+    EXPECT_EQ(boolean.value.Kind(), BindingPropertyKind::Bool);
+    // The fallback is true, so false can come only from the stored value.
+    EXPECT_FALSE(boolean.value.GetBool(true));
+  });
 
   // The handler passes its argument on as the error text, so this follows the value in and the
   // text and status out again.
-  const HandlerResult error = Run(*handled->binding, {Text("Bad input")});
-  EXPECT_EQ(error.ErrorText(), "Bad input");
-  EXPECT_EQ(error.meta.status, 400);
+  ForBothBindings(*handled, [&](auto& binding) {
+    const HandlerResult error = Run(binding, {Text("Bad input")});
+    EXPECT_EQ(error.ErrorText(), "Bad input");
+    EXPECT_EQ(error.meta.status, 400);
+  });
 }
 
 }  // namespace
